The logging tests leave parts of the public interface in runtime/VnLog.h unchecked. VnLogEntry and VnIsLogWanted are never called directly, with or without the fake tools. VnLogScope::Write is not tried with a wide format behind the leading bool, or with a narrow literal as the argument. HexDump lacks an indented dump that spans two lines, and a dump with default settings under FakeTools. CLogToStringItem is not tried beside a second collector or on a scope's lines. Please cover these cases, so that a regression there fails a test. The checks already in place must stay.

Most checks in this file go through VnLog and VnLogScope, which are thin templates. They pack their arguments into an array of VnFormatArg and hand it to VnLogEntry. VnLogEntry is public as well, has a wide and a narrow overload, and carries the real contract: the array reaches the log manager at a fixed size of 0, 4 or 20. The file never calls it directly, and it never calls VnIsLogWanted, so a fault in either can only show up through a wrapper, or not at all.

The fixed size is the most valuable thing to pin. Sample calls with a handful of argument counts leave gaps between the limits, and rounding errors sit at exactly those limits. Calling VnLogEntry directly makes a full sweep cheap, because the count is an ordinary run-time parameter there. With VnLog the same sweep needs one differently typed template call per count.

So I fill an array of 20 integer arguments once, with the values 0 to 9 twice, and loop over the counts from 0 to 20. The format and the expected text each grow by one piece per round. At count 4 the format is L"n" followed by four %d, and the expected line is "1|f|n0123|4". At count 5 the expected line is "1|f|n01234|20". The leading n keeps the text non-empty at count 0, so that round checks the size and doesn't depend on how an empty format is treated.

Each round constructs its own FakeTools, so its log starts empty and ElementsAre also proves that exactly one line is written. The count is streamed into the assertion, because a failure inside a loop is of little use without it. I pass the full array in every round, even for count 0, so the test never relies on a null argument pointer, which the header doesn't promise to accept.

A second, short case covers the two format overloads. The narrow one is documented as UTF-8 at the log manager interface, and FakeLogManager converts it with VnString::FromUTF8 before it formats. A non-ASCII format therefore separates a correct path from one that widens bytes: "na\xc3\xafve %s" has to come out as naïve followed by the argument. The same case asks VnIsLogWanted, and the answer must be true because FakeLogManager wants every category.

VnLogScope::Write has four overloads: narrow and wide, each with and without a leading bool. The lines at the end of the framing test use the bool only with narrow formats. I add one wide call with false and one with true. The false call must leave no line, and the true call must give "32|CThing::Work|wide 3|4".

There is also an overload question worth guarding. In scope.Write("%s", "literal") both parameters are narrow literals, and a pointer converts to bool, so the flag overload is a viable candidate with "%s" as the flag. The plain overload wins because its first parameter needs no boolean conversion. If that ever changed, the log would still read "literal", but with 0 as the trailing number instead of 4. The expected "32|CThing::Work|literal|4" catches this.

In the HexDump table, the rows that combine an indent with actual bytes are {2, 2, 8, ...} and {9, 1, 9, ...}, and both fit on one line. An implementation that indents just the first line would pass them. The header says that the lines begin with the indent, so every line of a longer dump needs it. The new row with nine bytes, an indent of 2 and eight bytes per line expects a second line of "  0x42 ", with two blanks in front.

The other new row asks for three bytes per line with characters shown. The header sets a minimum of eight per line, so the first line holds eight bytes and the second is " B    ": one blank of indent, the character and its four blanks. This checks the minimum, the indent and the character form together across a line break. Both rows fit the existing table, so they need no new loop.

The defaults of HexDump can't go into that table, because its loop passes every parameter. I give them a small test of their own with the 17 letters A to Q. The first line must hold sixteen bytes, from 0x41 to 0x50, and the second just 0x51. I use a framed scope there, so the test also shows that dump lines carry the scope's category and name and stand between Start and Finish.

For CLogToStringItem, the present check on tools.Log.Outputs shows that a lone collector removes itself. With two alive, each must apply its own mask, and the end of one must not unregister the other. In the new case a general line reaches both, and a handheld line reaches the wider one alone. After the wider collector is destroyed, one output is left, and a later line still arrives, so the first collector reads "shared|later".

That case also calls Output directly with a category outside the mask and expects the count to stay at 2. The filter has to sit in the collector, because FakeLogManager passes every entry to every output. A further case collects the lines of a scope. The collector receives finished text without category or name, so the first line is plain "Start", and the dump of one byte is "0x41 " with its trailing blank. The last line includes a time, so I check only that it starts with "Finish (".

The test without the tools module should include the two direct functions as well. Both VnLogEntry overloads run there with one argument, and the existing count check at the end proves that nothing is collected. VnIsLogWanted must be false, since the header defines it as whether an entry would reach anybody, and without a log manager nobody is there. I infer that from the header comment.

I considered making FakeLogManager record the raw argument tags, so that the filler arguments could be checked too. That changes a shared support header for a detail that the trailing number already covers well enough. I leave the filler arguments alone, along with null names and counts above 20, because the expected output there isn't clear from the contract. The comment at the top of the file gains a mention of the two direct functions and of a second collector, so it still describes what is tested.

@@ -4,7 +4,9 @@
  * mixed argument types and an optional leading bool that turns writing off. VnLogScope writes a
  * Start line when built and a Finish line with its time and Result when destroyed, and it can also
  * hex-dump bytes. CLogToStringItem collects the lines whose category is in its mask while it
- * exists. Without FakeTools none of these write anything.
+ * exists, also beside a second collector. VnLogEntry takes its arguments as an array, and
+ * VnIsLogWanted tells whether a line would reach anybody. Without FakeTools none of these write
+ * anything.
  */
 #include "runtime/VnLog.h"
 
@@ -42,6 +44,38 @@
                                              "32|g|1w0.5s5|20", "32|g|12345678901234567890|20"));
 }
 
+// Whatever the number of arguments, the log manager gets 0, 4 or 20 of them, and the text shows
+// those that the format asks for.
+TEST(VnLogEntry, RoundsEveryArgumentCountUp) {
+    VnFormatArg args[20];
+    for (int32_t index = 0; index < 20; ++index) {
+        args[index] = VnFormatArg(index % 10);
+    }
+    std::wstring format = L"n";
+    std::string text = "n";
+    for (int32_t count = 0; count <= 20; ++count) {
+        FakeTools tools;
+        VnLogEntry(kLogGeneral, L"f", format.c_str(), args, count);
+        const char* const size = count == 0 ? "0" : (count <= 4 ? "4" : "20");
+        EXPECT_THAT(tools.Log.Lines, ElementsAre("1|f|" + text + "|" + size)) << count;
+        // The next round prints one argument more.
+        format += L"%d";
+        text += std::to_string(count % 10);
+    }
+}
+
+TEST(VnLogEntry, TakesWideAndNarrowFormats) {
+    FakeTools tools;
+    const VnString text(L"s");
+    const VnFormatArg args[] = {VnFormatArg(text), VnFormatArg(7)};
+    VnLogEntry(kLogGeneral, L"f", L"%s %d", args, 2);
+    // A narrow format is UTF-8.
+    VnLogEntry(kLogGeneral, L"f", "na\xc3\xafve %s", args, 1);
+    EXPECT_THAT(tools.Log.Lines, ElementsAre("1|f|s 7|4", "1|f|na\u00efve s|4"));
+    // The fake log manager wants every category.
+    EXPECT_TRUE(VnIsLogWanted(kLogGeneral));
+}
+
 TEST(VnLogScope, FramesItsFunction) {
     FakeTools tools;
     {
@@ -53,10 +87,15 @@
         // As with VnLog, a leading false drops the line.
         scope.Write(false, "not written");
         scope.Write(true, "%d of %d", 1, 2);
+        scope.Write(false, L"not written %d", 1);
+        scope.Write(true, L"wide %d", 3);
+        // A format with a literal behind it is not mistaken for the leading bool.
+        scope.Write("%s", "literal");
     }
     EXPECT_THAT(tools.Log.Lines,
                 ElementsAre("32|CThing::Work|Start|0", "32|CThing::Work|stage|0",
                             "32|CThing::Work|file x|4", "32|CThing::Work|1 of 2|4",
+                            "32|CThing::Work|wide 3|4", "32|CThing::Work|literal|4",
                             MatchesRegex("32\\|CThing::Work\\|Finish \\([0-9]+ ms\\)\\|4")));
 }
 
@@ -110,6 +149,9 @@
         {2, 2, 8, false, {"  0x41 0x00 "}},
         {9, 1, 9, true, {" A    0x00 0xff %         ~    0x7f 0x0a B    "}},
         {8, 0, 8, true, {"A    0x00 0xff %         ~    0x7f 0x0a "}},
+        // Every line of a longer dump has the indent, and 3 bytes per line are raised to 8.
+        {9, 2, 8, false, {"  0x41 0x00 0xff 0x25 0x20 0x7e 0x7f 0x0a ", "  0x42 "}},
+        {9, 1, 3, true, {" A    0x00 0xff %         ~    0x7f 0x0a ", " B    "}},
         {0, 3, 8, false, {}},
     };
     for (const auto& row : kRows) {
@@ -126,6 +168,21 @@
     }
 }
 
+// By default a line holds sixteen bytes in hex without an indent. In a framed scope the dump
+// stands between the Start and Finish lines.
+TEST(VnLogScope, DumpsSixteenBytesPerLineByDefault) {
+    FakeTools tools;
+    {
+        const VnLogScope scope(kLogHandheld, "f");
+        scope.HexDump("ABCDEFGHIJKLMNOPQ", 17);
+    }
+    EXPECT_THAT(tools.Log.Lines,
+                ElementsAre("32|f|Start|0",
+                            "32|f|0x41 0x42 0x43 0x44 0x45 0x46 0x47 0x48 "
+                            "0x49 0x4a 0x4b 0x4c 0x4d 0x4e 0x4f 0x50 |4",
+                            "32|f|0x51 |4", MatchesRegex("32\\|f\\|Finish \\([0-9]+ ms\\)\\|4")));
+}
+
 TEST(CLogToStringItem, CollectsTheCategoriesOfItsMask) {
     FakeTools tools;
     {
@@ -146,6 +203,41 @@
     EXPECT_THAT(tools.Log.Outputs, IsEmpty());
 }
 
+// Each collector applies its own mask, and the end of one leaves the other registered.
+TEST(CLogToStringItem, WorksBesideAnotherCollector) {
+    FakeTools tools;
+    const CLogToStringItem general(kLogGeneral);
+    {
+        CLogToStringItem both(kLogGeneral | kLogHandheld);
+        VnLog(kLogGeneral, L"f", L"shared");
+        VnLog(kLogHandheld, L"f", L"%s %d", L"own", 1);
+        EXPECT_EQ(both.GetLines().Join(L"|"), L"shared|own 1");
+        // The collector itself turns away a category outside its mask.
+        both.Output(kLogDelete, L"foreign", 7);
+        EXPECT_EQ(both.GetLines().GetCount(), 2);
+    }
+    EXPECT_EQ(tools.Log.Outputs.size(), 1U);
+    VnLog(kLogGeneral, L"f", L"later");
+    EXPECT_EQ(general.GetLines().Join(L"|"), L"shared|later");
+}
+
+// A collector gets the finished texts of a scope, without the category and the function.
+TEST(CLogToStringItem, CollectsTheLinesOfAScope) {
+    FakeTools tools;
+    const CLogToStringItem collector(kLogHandheld);
+    {
+        const VnLogScope scope(kLogHandheld, L"f");
+        scope.Write("file %s", L"x");
+        scope.HexDump("A", 1);
+    }
+    const VnStringArray& lines = collector.GetLines();
+    ASSERT_EQ(lines.GetCount(), 4);
+    EXPECT_EQ(lines[0], L"Start");
+    EXPECT_EQ(lines[1], L"file x");
+    EXPECT_EQ(lines[2], L"0x41 ");
+    EXPECT_TRUE(lines[3].StartsWith(L"Finish ("));
+}
+
 // Without FakeTools the calls do nothing, and the collector stays empty, but the scope still
 // measures time.
 TEST(VnLog, DoesNothingWithoutTheToolsModule) {
@@ -154,6 +246,10 @@
     scope.Write("stage %d", 1);
     VnLog(kLogGeneral, L"f", L"entry");
     scope.HexDump("x", 1);
+    const VnFormatArg arg(1);
+    VnLogEntry(kLogGeneral, L"f", L"wide %d", &arg, 1);
+    VnLogEntry(kLogGeneral, L"f", "narrow %d", &arg, 1);
+    EXPECT_FALSE(VnIsLogWanted(kLogGeneral));
     EXPECT_GE(scope.GetElapsedMS(), 0);
     EXPECT_EQ(collector.GetLines().GetCount(), 0);
 }
